The toggle can breathe while it is off, while it is on, in both states or in neither, but the tests never ask for breathing. A mistake there, such as reading the flag of the wrong state or carrying on after a tap has switched the state, would go unnoticed. Please cover each combination of the two flags with each state, a tap that starts and then stops the breathing, flags changed before they are applied, leaving the scene with and without cleanup, and images set while the toggle is already on. The toggle itself should stay as it is.

The comment at the top of the file sums up what the tests look at: the touch, the flip, the callback, the state set from code, and the listener that follows the toggle in and out of the scene. Breathing is not in that summary, and no test here calls `setAni` or `onAni`. The toggle offers two flags, one for each state, and nothing in the tests would notice if they were swapped or ignored.

The declared behaviour of `SpriteToggle` is clear enough to test against. `setAni(whenOff, whenOn)` stores the flags without applying them. `onAni()` and `setIsToggled()` apply the flag of the current state, so the toggle either breathes or stops every action and stands at scale 1.

The first question is how a test can tell that the toggle breathes. I could sample `scale()` and expect it to differ from 1, but a breath passes through its starting size, so such a check depends on the length and phase of the cycle. The number of running actions is steadier. The toggle's non-breathing branch stops every action, so breathing is very probably an action on the toggle itself. I therefore want a small `breathes` function that returns `numberOfRunningActions() > 0`.

That function belongs outside the fixture, in front of the comment about the screen and the holder, because the image tests use a different fixture class and need it too. It takes a `const eng::Node*`, since it only reads. It is only valid while a test starts no other action on the toggle, so its comment has to say so. I also prefer greater than zero to exactly one, because how many actions make up a breath is the toggle's own business.

For the combinations, two flags and two states give eight cases, and I list all of them with the expected answer written out. Computing the answer as `on ? whenOn : whenOff` would merely repeat the logic under test. A written table also reads as a specification, and its `what` text names the failing combination, in the same way as the `Case` table for hidden and disabled toggles.

One toggle serves all eight cases, which brings in the usual danger of leftovers. A breathing case that follows another breathing case could pass because the earlier action is still running. Calling `stopAllActions()` before each case would remove that danger, but it would also hide a toggle that fails to stop by itself. So I order the cases so that the expected answer alternates, starting with true. Each case then has to change what the previous one left, and the first starts from a toggle that nobody has asked to breathe.

Two consecutive cases show the effect. With `setAni(true, false)` and `setIsToggled(false)`, the flag for the off state counts and `breathes(toggle)` should be true. The next case keeps the same flags but calls `setIsToggled(true)`, so the flag for the on state counts and the answer should be false, with `scale()` at 1. At present neither input occurs in the tests, so a toggle with swapped flags passes. With the table, the first of these cases fails for such a toggle.

I step a quarter of a second at the end of every round so that a breathing toggle has had time to move away from its natural size. Without the step, the scale check in the following case would be weak, because an action that has only just started has not touched the scale yet. The check for scale 1 applies only to the cases that should not breathe. At the end, `calls` must still be empty, since all of these states are set from code.

A tap is a separate route to the same behaviour and deserves its own test. With `setAni(false, true)` the first tap should start the breathing and the second should end it and restore scale 1. The second tap lands in the middle of a breath, so its position matters. I tap at (101, 101) instead of the middle, because the lower-left corner is at (100, 100) and is probably also the anchor. A point one unit inside that corner stays on the toggle at any size a breath could reasonably have.

Half a second passes between those two taps, and the callback entries should read "on" and then "off". I also check that `belowTouches` stays 0, which shows that the breathing toggle took both touches and let neither through to the screen below. That matters for a player, because a button that breathes is the one that invites a tap.

The difference between storing flags and applying them also needs a test, as it is easy to break by making `setAni` act at once. After `setAni(true, false)` on the toggle as the fixture leaves it, nothing should run until `onAni()` is called. In the other direction, `setAni(false, false)` should leave a running breath alone, and the next `onAni()` should stop it and put the scale back to 1. The state stays off and no callback is made.

For the scene, I use the same `eng::Ptr` idea as the listener test, so that the toggle survives its removal. Removing it with `removeFromParent(false)` and adding it again should leave the breathing in place, because no cleanup was asked for. Removing it with the default argument cleans up, so the action should be gone. I then add it back and call `onAni()`, which should start a new breath from the flag that is still stored. I do not claim anything about the moment between returning and that call, because entering the scene promises only the touch listener.

The last case is a toggle that is switched on before it has any images. `setImage` applies the current state, so the new overlay should be visible at once, the toggle's own opacity should be 0, and it should still breathe when the flag for the on state is set. The neighbouring test for the lower-left corner ends with an overlay that is not visible on a toggle that is off, so this one supplies the opposite state. The overlay needs an `ASSERT_NE` before it is dereferenced, as in that neighbour.

I leave out the exact period and amplitude of a breath. Those are matters of taste that somebody may tune, and a test tied to them would fail for no useful reason. The existing checks keep their present form, and the summary at the top of the file gains a sentence about breathing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * are matched against the base image when they begin, and the flip and the callback follow when
  * the touch ends. A counting layer beneath the toggle reveals whether a touch was swallowed or
  * passed through. Setting the state from code changes the look without calling back. The touch
- * listener follows the toggle in and out of the scene.
+ * listener follows the toggle in and out of the scene. Each state has its own breathing flag, and
+ * the flag of the current state decides whether the toggle breathes or stands still at scale 1.
  */
 #include "UI/SpriteToggle.h"
 
@@ -18,6 +19,12 @@
 #include "support/engine_test.h"
 
 namespace {
+
+// Breathing runs as an action of the toggle itself, so any running action tells of it. This holds
+// only in tests that start no other action on the toggle.
+bool breathes(const eng::Node* toggle) {
+  return toggle->numberOfRunningActions() > 0;
+}
 
 // A screen that counts the touches reaching it, and above it a holder with one toggle of 100 x 50
 // (overlay 120 x 70) whose lower-left corner is at (100, 100).
@@ -68,6 +75,20 @@
   EXPECT_EQ(belowTouches, 0);
 }
 
+TEST_F(SpriteToggleTest, ATapStartsAndStopsTheBreathing) {
+  toggle->setAni(false, true);
+  // The point lies just inside the lower-left corner, which a change of scale leaves in place, so
+  // the second tap hits the toggle in the middle of a breath too.
+  env.tap({101, 101});
+  EXPECT_TRUE(breathes(toggle));
+  env.stepSeconds(0.5);
+  env.tap({101, 101});
+  EXPECT_FALSE(breathes(toggle));
+  EXPECT_FLOAT_EQ(toggle->scale(), 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(belowTouches, 0);
+}
+
 TEST_F(SpriteToggleTest, AHiddenDisabledOrHiddenParentToggleLetsTheTouchThrough) {
   struct Case {
     const char* what;
@@ -118,6 +139,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"off"}));
 }
 
+TEST_F(SpriteToggleTest, TheFlagOfTheCurrentStateDecidesWhetherItBreathes) {
+  struct Case {
+    const char* what;
+    bool whenOff;
+    bool whenOn;
+    bool on;
+    bool expected;
+  };
+  // The expected answers alternate, so no case can pass on what the previous one left running.
+  const Case cases[] = {
+      {"flag for off, toggle off", true, false, false, true},
+      {"flag for off, toggle on", true, false, true, false},
+      {"flag for on, toggle on", false, true, true, true},
+      {"flag for on, toggle off", false, true, false, false},
+      {"both flags, toggle off", true, true, false, true},
+      {"no flag, toggle off", false, false, false, false},
+      {"both flags, toggle on", true, true, true, true},
+      {"no flag, toggle on", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    toggle->setAni(c.whenOff, c.whenOn);
+    toggle->setIsToggled(c.on);
+    EXPECT_EQ(breathes(toggle), c.expected) << c.what;
+    if (!c.expected) EXPECT_FLOAT_EQ(toggle->scale(), 1.0f) << c.what;
+    // Gives a breath time to change the scale that the next case has to put back.
+    env.stepSeconds(0.25);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SpriteToggleTest, SettingTheStateStopsTheOwnersActionsAndResetsTheScale) {
   toggle->runAction(eng::FadeTo::create(1, 10));
   toggle->runAction(eng::ScaleTo::create(1, 2));
@@ -127,6 +178,22 @@
   toggle->setIsToggled(false);
   EXPECT_EQ(toggle->numberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(toggle->scale(), 1.0f);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SpriteToggleTest, NewBreathingFlagsWaitUntilTheyAreApplied) {
+  toggle->setAni(true, false);
+  EXPECT_FALSE(breathes(toggle));
+  toggle->onAni();
+  EXPECT_TRUE(breathes(toggle));
+  // Clearing the flags leaves the running breath alone until they are applied as well.
+  toggle->setAni(false, false);
+  EXPECT_TRUE(breathes(toggle));
+  env.stepSeconds(0.5);
+  toggle->onAni();
+  EXPECT_FALSE(breathes(toggle));
+  EXPECT_FLOAT_EQ(toggle->scale(), 1.0f);
+  EXPECT_FALSE(toggle->getIsToggled());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -146,6 +213,21 @@
   EXPECT_EQ(events.listenerCount(), with);
 }
 
+TEST_F(SpriteToggleTest, BreathingOutlastsLeavingTheSceneUnlessCleanedUp) {
+  toggle->setAni(true, false);
+  toggle->setIsToggled(false);
+  eng::Ptr<SpriteToggle> keep(toggle);
+  toggle->removeFromParent(false);
+  holder->addChild(toggle);
+  EXPECT_TRUE(breathes(toggle));
+  // Cleanup stops the action but not the wish to breathe: the stored flag starts it again.
+  toggle->removeFromParent();
+  EXPECT_FALSE(breathes(toggle));
+  holder->addChild(toggle);
+  toggle->onAni();
+  EXPECT_TRUE(breathes(toggle));
+}
+
 class SpriteToggleImageTest : public tw::EngineTest {};
 
 TEST_F(SpriteToggleImageTest, OnWithoutAnOverlayShowsNothing) {
@@ -156,6 +238,21 @@
   EXPECT_EQ(t->opacity(), 0);
   EXPECT_EQ(t->getToggledSprite(), nullptr);
   EXPECT_TRUE(t->getIsEnabled());
+}
+
+TEST_F(SpriteToggleImageTest, ImagesSetWhileOnShowTheOverlayAndKeepBreathing) {
+  eng::testkit::addFrame("off.png", 100, 50);
+  eng::testkit::addFrame("on.png", 100, 50);
+  SpriteToggle* t = SpriteToggle::create();
+  t->setAni(false, true);
+  t->setIsToggled(true);
+  // The overlay is made only now, so it has to take over the state that was set before it.
+  t->setImage("off.png", "on.png");
+  EXPECT_TRUE(t->getIsToggled());
+  EXPECT_EQ(t->opacity(), 0);
+  ASSERT_NE(t->getToggledSprite(), nullptr);
+  EXPECT_TRUE(t->getToggledSprite()->isVisible());
+  EXPECT_TRUE(breathes(t));
 }
 
 TEST_F(SpriteToggleImageTest, TheOverlayCoversTheBaseImageFromItsLowerLeftCorner) {
